The formula boxes only come in a width that the caller already knows. With HABA at 0, the box collapses to a vertical line at X, the formula runs out to its right, and X comes back at the left edge, so nothing can be placed after the box.

Let HABA = 0 mean "as wide as the text needs" in BOXFORMULA, BOXFORMULAMID and BOXTWOLINES, with 10 pixels blank on each side. With two lines the wider one decides. X should come back as the real right edge, and HABA should stay 0. Boxes with any other HABA must come out as they do today.

All three routines take the box width straight from HABA. filledBox draws from left to left + HABA, centringOffset computes (HABA - LLT) / 2, and X is set to left + HABA at the end. The text's width is already known at that point, because centringOffset calls MEASUREFORM and reads LLT, but it is used only for the offset and then dropped. A caller who wants a box that fits its formula has to measure the formula first and set HABA from the result.

HABA = 0 has no useful meaning today. Take X = 100 and a formula whose LLT is 80. The offset is (0 - 80) / 2 = -40, which is clamped to 0, so the formula starts at 100. The box runs from 100 to 100, and X comes back as 100 although the text reaches to about 180. Numbers in the shared state start at 0, so this is also what a caller gets who never sets HABA. That makes 0 a natural value for "fit the text", and it needs no new global and no new entry point.

Under the new rule the same call gets a width of 80 + 2 * 10 = 100. The box runs from 100 to 200, the formula starts at 110, and X comes back as 200. With HABA = 200 the offset is still (200 - 80) / 2 = 60, the box still runs from 100 to 300 and X is still 300. A negative HABA also keeps its present arithmetic, because only exactly 0 selects the fitted width.

The cleanest split is to separate the three things that centringOffset mixes. measuredWidth runs MEASUREFORM, restores KAKKO and returns LLT. boxWidth chooses between HABA and the text width plus the blanks. centringOffset becomes plain arithmetic on two widths and keeps its clamp for a formula wider than the box. filledBox then takes the width as a parameter, so the box, the offset and the returned X all rest on one value.

A shorter way would be to store the fitted width in HABA and leave filledBox and the final X alone. I reject that because HABA is the caller's parameter. A second call that relies on 0 would silently get the first formula's width, unless every routine restored HABA afterwards. A local width avoids this. For the same reason I keep the measured width in a local and do not read LLT again later: drawing a stacked fraction overwrites LLT, so by the time X is set it may no longer hold the formula's width.

BOXTWOLINES needs more care. Today it measures the first line, draws the box and the first line, and only then measures the second line. A fitted box must know both widths before it is painted, since the box goes under the text. I could always measure both lines up front, but the typesetter's flags carry over from one text to the next, so an additional measuring run could change the drawing for callers who give a width. The additional run therefore happens only when HABA is 0.

Within that case I measure the second line before the first. The first line is then still measured directly before the box is filled and the line is drawn, just as with a given width. The second line is still measured again for its own offset after the first one is drawn, so that part of the sequence stays as it is. KAKKO is restored after each measuring run, which means that the early run does not use up the tall parentheses meant for the drawing.

For two lines of widths 80 and 140 at X = 100, the fitted width is 160. The first line gets an offset of 40 and starts at 140, the second gets 10 and starts at 110, and X comes back as 260. Today both would start at 100 and X would stay 100. An empty A2$ should measure as 0, so the first line then decides the width alone. TATE is not touched, and the vertical placement does not depend on the width.

Tests should pin down that a fitted BOXFORMULA and BOXFORMULAMID return X as the start plus LLT plus 20, where LLT comes from a separate MEASUREFORM call, and that HABA is still 0 afterwards. For BOXTWOLINES the wider text should be tried once as A1$ and once as A2$, and a formula with KAKKO = 1 should still be drawn with tall parentheses. The comment in typeset.h says that X comes back as X + HABA, which remains right for every HABA other than 0, so it deserves a sentence about the fitted case as a follow-up.

@@ -1,5 +1,8 @@
 // Formulas centred in filled boxes: the box of HABA by TATE pixels first (edge CCC2, interior
-// CCC3), then the formula over it in CCC1. X comes back as the box's right edge.
+// CCC3), then the formula over it in CCC1. With HABA = 0 the box is as wide as its text needs.
+// X comes back as the box's right edge.
+#include <algorithm>
+
 #include "platform/platform.h"
 #include "runtime.h"
 #include "state.h"
@@ -10,18 +13,28 @@
 
 bool holdsFraction(const std::string& formula) { return PfKINSTR(formula, "ﾀ") != 0; }
 
-// Measures A$ and gives the left offset that centres it in the box; the measuring run does not
-// use up the tall-parenthesis switch meant for the drawing. A formula wider than the box starts
-// at its left edge.
-float centringOffset(float kakko) {
+// The blank on each side of the text in a box that takes its width from the text.
+constexpr float SIDE_BLANK = 10;
+
+// The width of A$; the measuring run does not use up the tall-parenthesis switch meant for the
+// drawing.
+float measuredWidth(float kakko) {
   MEASUREFORM();
   KAKKO = kakko;
-  const float offset = (HABA - LLT) / 2;
+  return LLT;
+}
+
+float boxWidth(float text) { return HABA == 0 ? text + 2 * SIDE_BLANK : HABA; }
+
+// The left offset that centres a text in the box. A text wider than the box starts at its left
+// edge.
+float centringOffset(float width, float text) {
+  const float offset = (width - text) / 2;
   return offset < 0 ? 0 : offset;
 }
 
-void filledBox(float left, float top, float bottom) {
-  PsLINE(left, top, left + HABA, bottom, ROUNDED(CCC2), LineMode::FilledBox, ROUNDED(CCC3));
+void filledBox(float left, float top, float width, float bottom) {
+  PsLINE(left, top, left + width, bottom, ROUNDED(CCC2), LineMode::FilledBox, ROUNDED(CCC3));
 }
 
 void drawAt(float x, float y, const std::string& formula) {
@@ -38,37 +51,47 @@
   const std::string formula = A_S;
   // A text line is 44 pixels high, 50 with a stacked fraction.
   const float line = top + PnFInt((TATE - (holdsFraction(formula) ? 50 : 44)) / 2);
-  const float offset = centringOffset(kakko);
-  filledBox(left, top, top + TATE);
-  drawAt(left + offset, line, formula);
-  X = left + HABA;
+  const float text = measuredWidth(kakko);
+  const float width = boxWidth(text);
+  filledBox(left, top, width, top + TATE);
+  drawAt(left + centringOffset(width, text), line, formula);
+  X = left + width;
   Y = top;
 }
 
 void BOXFORMULAMID() {
   const float left = X, line = Y, kakko = KAKKO;
   const std::string formula = A_S;
-  const float offset = centringOffset(kakko);
+  const float text = measuredWidth(kakko);
+  const float width = boxWidth(text);
   // The box is centred on the text line, also around a fraction.
   const float shift = PnFInt((TATE - 44) / 2);
-  filledBox(left, line - shift, line + TATE - shift);
-  drawAt(left + offset, line, formula);
-  X = left + HABA;
+  filledBox(left, line - shift, width, line + TATE - shift);
+  drawAt(left + centringOffset(width, text), line, formula);
+  X = left + width;
 }
 
 void BOXTWOLINES() {
   const float left = X, top = Y, kakko = KAKKO;
   const std::string first = A1_S, second = A2_S;
+  float widest = 0;
+  if (HABA == 0) {
+    // Only a fitted box needs the second line's width before the box is drawn.
+    A_S = second;
+    widest = measuredWidth(kakko);
+  }
   A_S = first;
-  const float offset1 = centringOffset(kakko);
+  const float text1 = measuredWidth(kakko);
+  const float width = boxWidth(std::max(widest, text1));
+  const float offset1 = centringOffset(width, text1);
   float y1 = top + (holdsFraction(first) ? PnFInt((TATE / 2 - 50) / 2) : PnFInt((TATE / 2 - 44) / 2));
   if (second.empty()) y1 += 25;
-  filledBox(left, top, top + TATE);
+  filledBox(left, top, width, top + TATE);
   drawAt(left + offset1, y1, first);
   A_S = second;
-  const float offset2 = centringOffset(kakko);
+  const float offset2 = centringOffset(width, measuredWidth(kakko));
   const float y2 = holdsFraction(second) ? top + 50 + PnFInt((TATE / 2 - 50) / 2) : top + 44 + PnFInt((TATE / 2 - 44) / 2);
   drawAt(left + offset2, y2, second);
-  X = left + HABA;
+  X = left + width;
   Y = top;
 }
